The message editing form is awkward to use from the keyboard. No field can be jumped to from its label, Tab moves from the group selector to the subject and passes over the priority box beside it, and a screen reader announces both browse buttons as "...". Please give each labelled field its own Alt key, shown in the label. Tab should follow the order in which the controls are laid out, and the two buttons should have distinct spoken names. People who write many messages, or who cannot use a mouse, need this. Typing a tab character in the message must still work.

The form creates each caption as a bare QLabel and puts it in the grid next to its field. Nothing connects the two objects, so Qt sees six pieces of text and, separately, the widgets beside them. A label like "Subject:" therefore offers no mnemonic, and accessibility tools get no link from the caption to the control. The only keyboard route between fields is the Tab chain.

That chain has its own problem. By default Qt orders Tab stops by construction, and the constructor creates m_subject straight after m_groupSelector. In the grid, however, the priority box sits in row 0, column 3, on the same line as the group selector. Tab therefore skips a control that the eye reaches next, and focus comes back up to it only later.

The message body makes this worse. A QPlainTextEdit treats Tab as text by default, so once focus is in m_body, pressing Tab inserts a character instead of moving on. Shift+Tab still goes backwards, but Tab gives no forward route to the attachments or the HTML file. Somebody who has just finished typing a message has to pick up the mouse at that point.

One remedy would be to call setTabChangesFocus(true) on the body. I decide against it, because a plain-text message may well contain tab characters for columns or indentation, and the user would lose the ability to type them. Mnemonics solve the same problem without taking anything away: Alt+A leaves the body for the attachment list, and Tab keeps its present meaning while the user is writing.

QLabel already has the right mechanism in setBuddy. With a buddy set, an ampersand in the label text becomes an underlined mnemonic, and the shortcut moves focus to the buddy. Qt's accessibility layer also uses the buddy label as the name of a field that has no name of its own. One relation therefore serves both groups of users, which is better than separate QShortcut objects that would leave the labels unconnected.

All six captions need the same two steps, so I put them in a small function in an anonymous namespace, makeFieldLabel, which creates the label and sets the buddy. The tr calls stay in the constructor, so the strings keep the ComposerWidget translation context. The grid positions and the Qt::AlignTop arguments stay as they are, so every caption remains in its present cell.

The letters have to differ from one another, because two equal mnemonics on one form only take turns receiving focus. I choose T for Send To, R for Priority, J for Subject, G for Message, A for File Attachments and O for Optional HTML Message. I avoid F, E and H because a main window probably uses them for its File, Edit and Help menus. The actual menu letters still have to be checked against these six.

The two "..." buttons cannot carry a mnemonic in their text, and a label can have only one buddy. I let the labels point at the list and the line edit, since a buddy that is a button would be clicked by the shortcut and not merely focused. Each button is then one Tab press beyond its field. What the buttons lack is a name: the tooltip explains them to a mouse user, but the accessible name falls back to the text "...", which is identical for both. I set an accessible name on each and leave the tooltips alone.

For the Tab order, a single setTabOrder call that moves m_priority behind m_groupSelector would be enough today. It would, however, leave the rest of the sequence dependent on the order in which the members are constructed, which is exactly how the present mismatch arises. I prefer to list all eight controls in layout order and chain them in a loop, so that the intended sequence can be read in one place. Whoever adds a field later can see where it belongs.

Two examples show the effect. With focus on the group selector, Tab goes to the subject now, and it will go to the priority box and then to the subject. With focus in the body, Alt+A does nothing on this form now, whereas afterwards it focuses the attachment list, and one more Tab reaches the attachments button. A screen reader that asks that button for its name gets "..." now and will get "Choose file attachments". The other button will answer "Choose HTML message file".

There are side effects to accept. QLabel::text() will return "Send &To:" instead of "Send To:", so code that finds a caption by its exact text would notice, although the fields themselves have accessors and callers probably use those. The translation source strings change as well, so any existing translations of the six captions need updating, with a mnemonic chosen for each language. Moving focus edits nothing, so the changed flag, which MainWindow and MessagesFeature both set through setTextChanged, is not touched by an Alt key. On macOS Qt does not activate mnemonics by default, so there the gain is the Tab order and the names.

A test should find the QLabel children, check that the six captions have the expected buddies, and check that their mnemonic letters are all different. It should follow nextInFocusChain from the group selector, skip widgets that do not take Tab focus, and expect priority, subject, body, attachment list, attachments button, HTML file and HTML file button in that order. It should also compare the accessible names of the two buttons. Finally, it should send Tab to the body and expect a tab character in the text, because that is the behaviour somebody might later trade away by accident.

@@ -2,6 +2,8 @@
  * Builds the form for editing a message: a grid of labelled fields, with the body in the only
  * stretching row and column, then attachment and HTML-file rows that each have a button beside
  * them. No handler is connected to either button here; both are reachable through the accessors.
+ * Every field label is the buddy of its field and has a mnemonic, and Tab visits the controls in
+ * the order in which the grid shows them.
  * Edits to the subject and body set a changed flag, and setTextChanged emits
  * textChangedStateChanged only when that flag flips.
  */
@@ -18,6 +20,20 @@
 
 namespace tidecast::ui
 {
+
+namespace
+{
+
+// Creates the label of one form field and makes the field its buddy. The mnemonic in the text then
+// moves the focus to the field, and assistive tools use the label as the name of the field.
+QLabel* makeFieldLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 ComposerWidget::ComposerWidget(QWidget* parent)
     : QWidget(parent)
@@ -48,25 +64,34 @@
     m_attachments->setMaximumHeight(72);
     m_attachmentsButton->setToolTip(tr("Add or remove file attachments"));
     m_htmlFileButton->setToolTip(tr("Select an HTML message file"));
+    // Both buttons show only "...", which a screen reader would otherwise announce as their name.
+    m_attachmentsButton->setAccessibleName(tr("Choose file attachments"));
+    m_htmlFileButton->setAccessibleName(tr("Choose HTML message file"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Send To:"), this), 0, 0);
+    // The mnemonics of the six labels (T, R, J, G, A, O) must stay different from one another:
+    // a letter used twice would only switch the focus between its two fields. F, E and H are left
+    // free for the usual File, Edit and Help menus.
+    grid->addWidget(makeFieldLabel(tr("Send &To:"), m_groupSelector, this), 0, 0);
     grid->addWidget(m_groupSelector, 0, 1);
-    grid->addWidget(new QLabel(tr("Priority:"), this), 0, 2);
+    grid->addWidget(makeFieldLabel(tr("P&riority:"), m_priority, this), 0, 2);
     grid->addWidget(m_priority, 0, 3);
-    grid->addWidget(new QLabel(tr("Subject:"), this), 1, 0);
+    grid->addWidget(makeFieldLabel(tr("Sub&ject:"), m_subject, this), 1, 0);
     // Spans columns 1 to 3, under both the group selector and the priority box.
     grid->addWidget(m_subject, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(tr("Message:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(makeFieldLabel(tr("Messa&ge:"), m_body, this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_body, 2, 1, 1, 3);
 
-    grid->addWidget(new QLabel(tr("File Attachments:"), this), 3, 0, Qt::AlignTop);
+    // The buddy is the list, not the button: a mnemonic would click a button instead of focusing
+    // it. The button is the next Tab stop after the list.
+    grid->addWidget(
+        makeFieldLabel(tr("File &Attachments:"), m_attachments, this), 3, 0, Qt::AlignTop);
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(m_attachments, 1);
     attachRow->addWidget(m_attachmentsButton, 0, Qt::AlignTop);
     grid->addLayout(attachRow, 3, 1, 1, 3);
 
-    grid->addWidget(new QLabel(tr("Optional HTML Message:"), this), 4, 0);
+    grid->addWidget(makeFieldLabel(tr("&Optional HTML Message:"), m_htmlFile, this), 4, 0);
     auto* htmlRow = new QHBoxLayout;
     htmlRow->addWidget(m_htmlFile, 1);
     htmlRow->addWidget(m_htmlFileButton);
@@ -75,6 +100,24 @@
     // left over when the widget is resized.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
+
+    // Qt's default Tab order is the order of construction, which would visit the priority box only
+    // after the body. The body keeps Tab as a character to type, so the mnemonics are the way
+    // forward from there.
+    QWidget* const focusOrder[] = {
+        m_priority,
+        m_subject,
+        m_body,
+        m_attachments,
+        m_attachmentsButton,
+        m_htmlFile,
+        m_htmlFileButton,
+    };
+    QWidget* previous = m_groupSelector;
+    for (QWidget* next : focusOrder) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // textEdited fires only for user edits to the subject. The body's textChanged also fires for
     // changes made by code, so clearMessage sets the flag too.
